The zfconv PNG fuzz target exercises the private chunk only while the picture is untouched. At the end it makes the chunk in two ways and compares the packed bytes. It never unpacks the chunk itself, and it never restores a file for a picture that someone has edited, although that is where blocks have to be coded again. Please have the target check that the chunk survives being read back and gives the input file for its own picture. For a picture with one changed pixel, any file that is given must show the change and must not pass for the original.

The target's opening comment promises two things: what zfconv turns into a PNG comes back byte for byte, and the private chunk made from what decoding learnt equals the one made by decoding again. The final condition covers the second promise by comparing pack_archive(told) with pack_archive(again), and then the function returns 0. Both promises concern a picture nobody has touched. Restoring also has to cope with a picture whose pixels changed, where the affected blocks are coded again with their tags, and nothing here reaches that work.

The declared contract of restore_archive is precise enough to test against. It returns false with an error when the picture cannot be written that way, it fills unproven when the chunk does not give the picture back, and otherwise the file must show the picture it was handed. file_shows_picture answers that last question independently of the flags in Restored. I can therefore state a property for an edited picture without knowing which bytes the new file should contain.

I call unpack_archive and restore_archive directly instead of editing pixels inside a PNG and sending it through convert. Editing a PNG would mean decoding and writing one in the target, and a refusal could then come from several layers. The direct calls need only the packed chunk, the view that make_archive already received, and the options. Before any pixel changes, I check that the unpacked chunk packs to the same bytes and that the untouched view gives pixels_match, exact and a file equal to input. If that fails, a failure on the edited picture would be hard to interpret.

The new colour needs some care, because a colour the file's depth cannot hold would probably just be refused and the run would test little. For RGB pixels I complement each component. In a 15-bit file the components are widened by repeating their top bits, and the complement keeps that form: the 5-bit value 5 widens to 41, its complement is 214, and 214 is exactly what the 5-bit value 26 widens to. The edit therefore stays within what a 15-bit file can express, and a 24-bit file can hold any value.

A palette picture needs a different index, and the colour behind it must differ too, since palettes may repeat colours. With entries black and white and a pixel of index 0, the search passes entry 0 and chooses index 1. If every entry is black, no edit would be visible, so change_pixel returns false and the edited half is skipped. The same happens when the pixel's own index lies beyond the palette, and when the mask says nothing was decoded at that pixel, because a hole has no colour to change.

The position comes from the first three bytes of file_digest, reduced modulo the number of pixels. Bytes 1, 2 and 3 make 66051, which in a picture of 100 by 50 selects pixel 1051, that is row 10, column 51. This keeps each input reproducible and spreads the edits over the picture. Three bytes are enough because the target's pixel limit is 1 << 20. Always changing the first pixel would be simpler, but it would keep testing whichever block covers the corner.

For the edited picture I accept a false result or a non-empty unproven and stop there. An 8-bit file with holes is seen as RGB, for instance, so the complemented colour may be missing from its palette, and refusing is then legitimate. When a file is given, pixels_match and exact must both be false and file_shows_picture must be true. At present an input whose two packed chunks agree ends successfully even if restoring an edited copy would lose the edit; with the new checks that input traps.

The cost is two more restorations per accepted input, each of which may code blocks again, plus one decoding to compare the picture. The pixel limit bounds the picture, so I expect that to be tolerable, though the execution rate still has to be checked. The opening comment must also mention the new properties, since it serves as the target's specification.

@@ -1,7 +1,9 @@
 // Any bytes as a ZEFA file through zfconv's PNG path, and back: what
 // zfconv turns into a PNG must come back from that PNG byte for byte.  The
 // private chunk made from what decoding the picture learnt must be the one
-// decoding every block again gives.
+// decoding every block again gives.  Read back, that chunk must give the
+// file for its own picture, and for the picture with one pixel changed
+// either no file or one that shows the change.
 #include "support.h"
 
 #include "archive.h"
@@ -10,6 +12,30 @@
 #include "zefa.hpp"
 
 namespace {
+
+// Gives one pixel another colour, one a 15-bit file can hold too: the
+// complement of a widened 5-bit component is a widened one.  False when the
+// pixel was not decoded or the palette has no other colour for it.
+bool change_pixel(zfconv::Image &picture, size_t at)
+{
+    if (!picture.mask.empty() && picture.mask[at] == 0)
+        return false;
+    uint8_t *pixel = &picture.pixels[at * static_cast<size_t>(picture.bytes_per_pixel())];
+    if (picture.kind != zfconv::Kind::palette) {
+        for (int i = 0; i < picture.bytes_per_pixel(); ++i)
+            pixel[i] ^= 0xFF;
+        return true;
+    }
+    const std::vector<uint8_t> &pal = picture.palette;
+    const size_t old = size_t{*pixel} * 3;
+    for (size_t i = 0; old + 3 <= pal.size() && i + 3 <= pal.size(); i += 3) {
+        if (!std::equal(&pal[i], &pal[i] + 3, &pal[old])) {
+            *pixel = static_cast<uint8_t>(i / 3);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Pictures larger than the targets decode take seconds and find nothing
 // the smaller ones do not.
@@ -28,6 +54,31 @@
             return false;
     }
     return true;
+}
+
+// Restores from the packed chunk: the picture it was made from, then the
+// same picture with one pixel changed.
+void check_restore(const zfconv::Bytes &input, const zfconv::Image &view, const zfconv::Bytes &chunk,
+                   const zfconv::Options &options)
+{
+    zfconv::Archive a;
+    zfconv::Restored same, edited;
+    std::string error;
+    if (!zfconv::unpack_archive(chunk, a, error) || zfconv::pack_archive(a) != chunk)
+        __builtin_trap();
+    if (!zfconv::restore_archive(a, view, options, same, error) || !same.pixels_match || !same.exact ||
+        same.file != input)
+        __builtin_trap();
+    // the file's digest picks the pixel, so that edits fall all over the picture
+    const zfconv::Digest &d = a.file_digest;
+    const size_t count = static_cast<size_t>(view.width) * static_cast<size_t>(view.height);
+    const size_t at = (size_t{d[0]} << 16 | size_t{d[1]} << 8 | size_t{d[2]}) % count;
+    zfconv::Image picture = view;
+    if (!change_pixel(picture, at) || !zfconv::restore_archive(a, picture, options, edited, error) ||
+        !edited.unproven.empty())
+        return; // it may refuse, but not give a wrong file
+    if (edited.pixels_match || edited.exact || !zfconv::file_shows_picture(edited.file, picture))
+        __builtin_trap();
 }
 
 } // namespace
@@ -65,5 +116,6 @@
     if (!zfconv::make_archive(input, view, told, error, &decoding) || !zfconv::make_archive(input, view, again, error) ||
         zfconv::pack_archive(told) != zfconv::pack_archive(again))
         __builtin_trap();
+    check_restore(input, view, zfconv::pack_archive(told), options);
     return 0;
 }
